When a local trame save fails partway, the target folder is supposed to return to how it was. Today the files it replaced exist only in memory, and putting them back means writing them again, which can fail on the same full disk that stopped the save. The user is not told, and the old picture is lost. Replaced files that can be read should stay on the disk until the trame is written, and putting them back should not need free space. If something cannot be put back, the error should name it.

A local trame copies the calibration file and the pictures into the trame's folder, and it may replace files already there once the user says Yes. If a later copy or the trame itself fails, annuleCopies is meant to undo the copies already made. The weakness lies in how it does this for a replaced file, not in the decision to undo.

At present examineCopies moves the old bytes of each replaced file into CopieLocale::ancien, and annuleCopies hands them to platform::saveFileAtomic. That function writes a temporary file in the same folder before renaming it, so it needs free space. A full disk is one of the likeliest reasons for the save to fail, and the undo then asks for space on that same disk. Removing the later copies first frees some space, but nothing guarantees that it is enough.

The second problem is that annuleCopies returns void and ignores the results of both saveFileAtomic and removeFile. When either fails, *error still holds only the reason for the first failure, so the user believes the folder is as it was. The bytes in ancien disappear with the vector when the function returns, and no copy of the old file remains anywhere. If the program is killed between two copies, they are lost in the same way.

Take /d/a.jpg holding the bytes VIEUX, replaced by a different picture after a Yes, and a trame write that fails. Under the present lines, remplace is true and ancien is VIEUX. If saveFileAtomic cannot write its temporary file, it returns false, the result is dropped, /d/a.jpg keeps the new picture, and *error speaks only of the trame.

I want the old file to exist on the disk under a second name before anything replaces it. With the new code, VIEUX is first copied to /d/a.jpg.avant, and only then is a.jpg replaced. When the trame write fails, the file set aside is renamed over /d/a.jpg. A rename within one folder does not rewrite the contents, so a full disk is no longer an obstacle. If the rename fails all the same, the message gains a line naming /d/a.jpg and the place where its earlier contents are kept.

I considered renaming the old file out of the way instead of copying it, which would cost no space at all. However, platform::copyFile would then find an empty place and could not refuse a read-only or protected file, although the comment in examineCopies relies on the copy to say whether such a file may be replaced. Copying aside leaves the destination where it is, so that refusal stays with copyFile. The price is disk space for the old files during the save, and I accept it because running short then shows up before anything has been replaced.

That is why the setting aside is a stage of its own, between the questions and the first copy. If one file cannot be set aside, the save stops with a reason naming the destination, and the files already set aside are cleaned up. The cost is a new way for a save to fail, but only when some replacement could not have been undone safely. Since the trame is written atomically into the same folder, a folder that refuses new files would make the save fail anyway.

The name of a file set aside must not clash with anything. Nom_Local_Unique already picks free names against the upper-case list pris, and by this point pris holds the names of the pictures and of the calibration file when it is copied. I add the trame's own name to it after the pictures are named, so their names do not change. I also repeat the choice while something of that name is on the disk: if a.jpg.avant already exists, the next candidate is a.jpg_2.avant.

Symbolic links need care. The present undo writes through saveFileAtomic, which replaces a link's target, whereas a plain rename would replace the link itself with a regular file. I therefore resolve the destination with std::filesystem::canonical first, and put the file aside next to the real one. The permissions of the real file are also given to the one set aside, so that the rename brings them back.

There is also the replaced file whose copy is refused. Its destination is probably untouched, because the platform's saves are atomic, but I prefer not to depend on that for copyFile. The restore compares the two files. If the bytes are equal, it removes the one set aside and leaves the destination alone, which also keeps a file owned by somebody else as it is. Otherwise it renames. This means reading both files once more, but only on the failure path and one pair at a time.

A file that this user may not read cannot be set aside. Today remplace stays false for it, so a later failure deletes the new copy as though nothing had been there, without a word. I see no reliable way to save such contents, and the user did agree to the replacement. I keep the removal, but the error now says that the earlier file is lost. That calls for three states instead of a boolean, so an enum class records whether nothing, a readable file or an unreadable file was there before.

A copy that failed onto an empty place is still not removed, as before, because a folder may be standing in the way and deleting it would be wrong. The flag faite marks the copies that finished, and only those are removed. When everything succeeds, the files set aside are deleted. If that deletion fails, I let it pass, because the trame and its pictures are complete and a leftover file is not worth reporting the save as failed.

For callers, the return values and the empty *error after a No stay the same, since every question is still settled before anything is written. What they can notice is extra text after the first reason when the undo is incomplete, and the new reason when a file cannot be set aside. trame_dialogs.cpp passes a string for the error, and it probably shows it as it comes, so separating the extra lines with vbCrLf should suit it.

Tests should replace a picture after a Yes, make the trame write fail, and check that the old bytes are back and that no .avant file remains. A successful save should leave no such file either. Others should cover an existing a.jpg.avant that survives untouched, a destination that is a symbolic link and is still one after the undo, and a read-only destination that keeps its contents after the refusal. The unreadable case deserves a check that the destination is named in *error.

@@ -4,8 +4,9 @@
  * into a SessionTrame. Ecrit_Trame, Ecrit_Trame_Locale and Ecrit_Trame_Sur_Place each build the
  * current session, refuse one without an image, and write it through ecritSession, which sets
  * Fic_Session only when the write succeeds. A local trame first plans its copies as CopieLocale
- * entries, settles every question in examineCopies before anything is copied, and undoes finished
- * copies through annuleCopies on any later failure. Cible_Sauvegarde_Auto picks the automatic
+ * entries, settles every question in examineCopies before anything is copied, keeps the files it
+ * will replace on the disk through metDeCote, and on any later failure puts the folder back through
+ * annuleCopies, which says what could not be put back. Cible_Sauvegarde_Auto picks the automatic
  * save's file from Fic_Trame and Rep_Trame_Ok.
  */
 #include "measure/trame_file.h"
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/globals.h"
 #include "base/helpers.h"
@@ -30,6 +33,8 @@
 
 // Bare name of the fallback trame; Fichier_Trame_Secours puts it in the program folder.
 const char* const kNomSauvegarde = "TrameSav.trm";
+// Ending of the name under which a local trame keeps a file it replaces until it is written.
+const char* const kSuffixeDeCote = ".avant";
 
 std::string entier(long long n) { return platform::CStr(n); }
 
@@ -370,12 +375,29 @@
 
 namespace {
 
+// What lies at the destination of a copy before it is made.
+enum class Avant {
+  Rien,        // no file to replace
+  Lisible,     // a different file: set aside on the disk until the trame is written
+  Illisible,   // a file this user may not read: it cannot be set aside
+};
+
 // One file a local trame puts into its folder.
 struct CopieLocale {
   std::string source, destination;
-  bool remplace = false;   // a different file of that name is there: its bytes are kept
-  std::string ancien;      // to put back should the transfer fail
+  Avant avant = Avant::Rien;
+  std::string reel;      // Lisible: the file replaced, symbolic links followed
+  std::string deCote;    // Lisible: where its contents are kept; empty until they are
+  bool faite = false;    // the copy was made
 };
+
+// A copy still to be examined and made.
+CopieLocale copiePrevue(const std::string& source, const std::string& destination) {
+  CopieLocale c;
+  c.source = source;
+  c.destination = destination;
+  return c;
+}
 
 // Bytes of a file, or nullopt when it cannot be read.
 std::optional<std::string> octets(const std::string& path) {
@@ -384,16 +406,39 @@
   return b;
 }
 
+// Puts a replaced file back from the one set aside. False when that fails; the file set
+// aside then stays where it is.
+bool remetEnPlace(const CopieLocale& c) {
+  std::error_code ec;
+  // A file the copy did not change is left alone, and only the one set aside goes.
+  const std::optional<std::string> garde = octets(c.deCote);
+  if (garde && garde == octets(c.reel)) {
+    std::filesystem::remove(c.deCote, ec);
+    return true;
+  }
+  // Renamed rather than written again, so that a full disk does not prevent it.
+  std::filesystem::rename(c.deCote, c.reel, ec);
+  return !ec;
+}
+
 // Puts the target folder back as it was: the files copied are removed, the files
-// replaced get their bytes back.
-void annuleCopies(const std::vector<CopieLocale>& faites) {
+// replaced are put back. What could not be undone is added to *error, a line for each.
+void annuleCopies(const std::vector<CopieLocale>& copies, std::string* error) {
+  std::string restes;
   // Undone in reverse order, so the latest copy is undone first.
-  for (auto it = faites.rbegin(); it != faites.rend(); ++it) {
-    if (it->remplace)
-      platform::saveFileAtomic(it->destination, it->ancien);
-    else
-      platform::removeFile(it->destination);
-  }
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    const std::string debut = platform::vbCrLf + it->destination + " : ";
+    if (it->avant == Avant::Lisible) {
+      // Without a file set aside the destination was never touched.
+      if (!it->deCote.empty() && !remetEnPlace(*it))
+        restes += debut + "ancien fichier non remis en place, gardé sous " + it->deCote;
+      continue;
+    }
+    if (!it->faite) continue;
+    if (!platform::removeFile(it->destination)) restes += debut + "copie non retirée";
+    if (it->avant == Avant::Illisible) restes += debut + "ancien fichier illisible, perdu";
+  }
+  if (error) *error += restes;
 }
 
 // Decides what happens to each planned copy: a file already in place (the same file,
@@ -430,17 +475,71 @@
       if (error) error->clear();
       return false;
     }
-    // Without the old bytes there is nothing to restore, so remplace stays false.
-    if (!la) {
-      retenues.push_back(std::move(c));
-      continue;
-    }
-    c.remplace = true;
-    c.ancien = std::move(*la);
+    // The old bytes are not kept here: metDeCote copies a readable file aside on the disk.
+    c.avant = la ? Avant::Lisible : Avant::Illisible;
     retenues.push_back(std::move(c));
   }
   *copies = std::move(retenues);
   return true;
+}
+
+// The path with its symbolic links followed, or the path itself when that fails.
+std::string cheminReel(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path reel = std::filesystem::canonical(path, ec);
+  return ec ? path : reel.string();
+}
+
+// A path beside `fichier` to set it aside: "a.jpg.avant", then "a.jpg_2.avant"... until the
+// name is neither in pris nor on the disk.
+std::string cheminDeCote(const std::string& fichier, std::vector<std::string>* pris) {
+  std::string chemin;
+  // Each name tried is added to pris, so the next turn gives another one.
+  do {
+    chemin = Rep_Fichier(fichier) + Nom_Local_Unique(Nom_Fichier(fichier) + kSuffixeDeCote, pris);
+  } while (platform::fileExists(chemin) || platform::folderExists(chemin));
+  return chemin;
+}
+
+// Copies every readable file about to be replaced beside itself. False with the reason in
+// *error at the first that cannot be; nothing is replaced yet then.
+bool metDeCote(std::vector<CopieLocale>* copies, std::vector<std::string>* pris, std::string* error) {
+  for (CopieLocale& c : *copies) {
+    if (c.avant != Avant::Lisible) continue;
+    // Beside the real file, so that putting it back is a rename that keeps a symbolic link.
+    c.reel = cheminReel(c.destination);
+    const std::string chemin = cheminDeCote(c.reel, pris);
+    std::error_code ec;
+    std::string cause;
+    if (!platform::copyFile(c.reel, chemin, &cause)) {
+      std::filesystem::remove(chemin, ec);
+      if (error) *error = c.destination + " : impossible de garder l'ancien fichier (" + cause + ")";
+      return false;
+    }
+    c.deCote = chemin;
+    // The rename brings the permissions back with the contents.
+    const std::filesystem::file_status etat = std::filesystem::status(c.reel, ec);
+    if (std::filesystem::is_regular_file(etat))
+      std::filesystem::permissions(chemin, etat.permissions(), ec);
+  }
+  return true;
+}
+
+// Makes the copies in order; false with the reason in *error at the first that fails.
+bool faitCopies(std::vector<CopieLocale>* copies, std::string* error) {
+  for (CopieLocale& c : *copies) {
+    if (!platform::copyFile(c.source, c.destination, error)) return false;
+    c.faite = true;
+  }
+  return true;
+}
+
+// Removes the files set aside once the trame is written. One that cannot be removed stays:
+// the trame is complete without that.
+void retireDeCote(const std::vector<CopieLocale>& copies) {
+  std::error_code ec;
+  for (const CopieLocale& c : copies)
+    if (!c.deCote.empty()) std::filesystem::remove(c.deCote, ec);
 }
 
 }  // namespace
@@ -486,7 +585,7 @@
         return false;
       }
       pris.push_back(platform::UCase(nom));
-      copies.push_back({calib, cible + nom, false, {}});
+      copies.push_back(copiePrevue(calib, cible + nom));
     }
   }
   // A source listed twice is copied once and listed under one name.
@@ -503,7 +602,7 @@
         // the second becomes "A_2.JPG", since the names compare in upper case.
         nom = Nom_Local_Unique(Nom_Fichier(trouves[i]), &pris);
         nommees.emplace_back(trouves[i], nom);
-        copies.push_back({trouves[i], cible + nom, false, {}});
+        copies.push_back(copiePrevue(trouves[i], cible + nom));
       }
     }
     // The trame lists the bare name under which the image lies in the target folder.
@@ -511,20 +610,16 @@
   }
   // Every question is settled before the first copy.
   if (!examineCopies(&copies, error)) return false;
-  std::vector<CopieLocale> faites;
-  for (CopieLocale& c : copies) {
-    // The first failed copy undoes the copies already made.
-    if (!platform::copyFile(c.source, c.destination, error)) {
-      annuleCopies(faites);
-      return false;
-    }
-    faites.push_back(std::move(c));
-  }
-  // A failed trame write undoes every copy as well.
-  if (!ecritSession(path, s, error)) {
-    annuleCopies(faites);
+  // No file set aside may take the name of the trame itself.
+  pris.push_back(platform::UCase(Nom_Fichier(path)));
+  // Every readable file to replace is set aside before the first copy; a failure there, in a
+  // copy or in the trame write undoes all that was done.
+  if (!metDeCote(&copies, &pris, error) || !faitCopies(&copies, error) ||
+      !ecritSession(path, s, error)) {
+    annuleCopies(copies, error);
     return false;
   }
+  retireDeCote(copies);
   return true;
 }
 
